The "-|-" command puts dialogue dashes on a row's first two lines but cannot take them off, so a mistaken press has to be corrected by hand. Using the command on a row that already carries both "- " dashes should remove them. Other rows should behave as they do today.

mpmClick passes the current row's kSzoveg straight to DialogueDashes and stores any kDone result that fits the field as the new text. The handler never asks whether the row already has its dashes, so the command only works in one direction. By its documented rule, DialogueDashes puts a dash in front of the text and after the first line break, so "A|B" becomes "- A|- B". A second press then probably gives "- - A|- - B", which is never what the user wants.

I make the second press the inverse of the first. A local helper, WithoutDialogueDashes, removes the first "- " it finds and then tries removing each later "- " in turn. It accepts a candidate only if DialogueDashes turns that candidate back into exactly the stored text. Splitting the text at the line break myself would repeat knowledge that belongs to the rule, namely where the break is and where a dash goes. Checking against the rule keeps the two directions consistent. An empty return value can safely mean "not dashed", because any accepted candidate still contains a line break.

With the new code, "- A|- B" gives "A|B", and "- A - x|- B" gives "A - x|B": the candidate "A x|- B" is rejected because dashing it does not reproduce the row. In "- A|- B|- C" only the first two dashes go, which leaves "A|B|- C". A row with one dash, such as "- A|B", or with dashes that have no blank, such as "-A|-B", still goes to DialogueDashes as now. So does a row without a break, and its outcome is unchanged.

The removed text is passed on as a kDone result, so it takes the same path as a dashed text. It is four characters shorter than the stored text, so the FitsMainText check should not refuse it. One visible consequence is that dashes typed by hand or made by "ÖV-" are removed too, since they look the same. A test should press the command twice on "A|B" and expect "A|B" back, and should also cover the inner "- " and the single-dash row.

@@ -26,6 +26,24 @@
 constexpr std::string_view kDoesNotFit = "A művelettel a sor hosszabb lenne 220 karakternél!";
 constexpr std::string_view kNoBreakMessage =
     "Nincs sortörés a sorban, így nem hajtható végre a módosítás!";
+
+// The text that DialogueDashes turns into `text`: "- A|- B|C" gives "A|B|C". Empty when `text`
+// does not carry both dashes.
+std::string WithoutDialogueDashes(std::string_view text) {
+  constexpr std::string_view kDash = "- ";
+  const std::size_t first = text.find(kDash);
+  if (first == std::string_view::npos)
+    return {};
+  std::string rest(text);
+  rest.erase(first, kDash.size());
+  for (std::size_t at = rest.find(kDash); at != std::string::npos; at = rest.find(kDash, at + 1)) {
+    std::string plain = rest;
+    plain.erase(at, kDash.size());
+    if (DialogueDashes(plain).text == text)
+      return plain;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,7 +118,11 @@
 }
 
 void TFelirat::mpmClick() {
-  const TextEditResult result = DialogueDashes(cds.Value(field::kSzoveg));
+  const std::string text = cds.Value(field::kSzoveg);
+  // On a row that has its dashes the command takes them off again.
+  const std::string undashed = WithoutDialogueDashes(text);
+  const TextEditResult result =
+      undashed.empty() ? DialogueDashes(text) : TextEditResult{TextEdit::kDone, undashed};
   if (result.outcome == TextEdit::kDone && !FitsMainText(result.text)) {
     ShowRowWouldNotFit(kDoesNotFit);
     return;
